The video info gives the resolution as the frame is stored, even when the file is marked to be displayed rotated by 90 degrees in either direction. A portrait phone recording stored as 1920x1080 is therefore reported as landscape, which contradicts what players show. Report the resolution as the viewer sees it for such files. Videos without such a rotation should keep the text they have today.

Today the resolution text in video_info comes straight from the "width" and "height" values of the chosen video stream. If both are non-zero, they are joined as width, "x", height. These two values describe the coded frame. Phones commonly store a portrait recording as a landscape frame plus a rotation that the player applies, so the text names the wrong orientation. The web API returns this map from video_info, so the wrong text probably reaches the user there. It is also confusing next to a re-encoded copy, because ffmpeg by default applies the rotation while encoding, and the copy then has the swapped dimensions.

ffprobe already reports the rotation with the stream, so no further probe is needed. Current releases put it in "side_data_list", where the display matrix entry has a numeric "rotation". Older releases also give a "rotate" tag, whose value is text such as "90". I want to read both, because the installed ffprobe can be of any age. The tag supplies the starting value and a numeric "rotation" replaces it, since the matrix is the more direct statement of what a player does. The two can differ in sign for the same file, but the sign does not matter for swapping width and height.

The check belongs in a small helper beside the other JSON readers in the unnamed namespace, and video_info then only chooses the order of the two numbers. Adding a separate rotation value to the map would be an alternative, but then every consumer would have to combine it with the resolution itself. With the swap done here, consumers get a correct text and need no change.

The angle can be 90, -90 or 270, and all three mean a swap. Taking the remainder by 180 and comparing its absolute value with 90 covers them, while 0 and 180 leave the order alone. An angle such as 45 has no simple width and height, so it also keeps the stored order. A missing or unreadable rotation counts as 0 and does not throw, because it is optional metadata. The existing test that both dimensions are non-zero stays in front, so a stream without them still shows the dash.

For a stream with width 1920, height 1080 and a "rotation" of -90, the present lines give "1920x1080" and the new lines give "1080x1920". The same stream with a "rotation" of 180, or with none, gives "1920x1080" both before and after. A test should pin down the numeric "rotation" at 90 and -90, the "rotate" tag as the text "90" and as "270", the unchanged result for 180, and a case where a "rotation" of 0 overrides a "rotate" tag of "90".

@@ -68,6 +68,29 @@
             return n;
     }
     throw std::runtime_error(std::string("could not convert ") + key + " to a whole number");
+}
+
+// Whether players show the stream turned by 90 degrees, so that width and height change places.
+bool quarter_turned(const QJsonObject &stream)
+{
+    // Older ffprobe releases give the angle as the text tag "rotate". A missing or unreadable tag
+    // counts as 0.
+    double degrees = stream.value(QStringLiteral("tags"))
+                         .toObject()
+                         .value(QStringLiteral("rotate"))
+                         .toVariant()
+                         .toDouble();
+    // The display matrix among the side data carries the angle as a number and overrides the tag.
+    const QJsonArray side_data = stream.value(QStringLiteral("side_data_list")).toArray();
+    for (const QJsonValue &entry : side_data) {
+        const QJsonValue rotation = entry.toObject().value(QStringLiteral("rotation"));
+        if (rotation.isDouble()) {
+            degrees = rotation.toDouble();
+            break;
+        }
+    }
+    // 90, -90 and 270 all leave 90 or -90; 0 and 180 leave 0.
+    return std::abs(std::fmod(degrees, 180.0)) == 90;
 }
 
 } // namespace
@@ -295,8 +318,13 @@
     QString resolution = DASH;
     const QJsonValue w = video.value(QStringLiteral("width")), h = video.value(QStringLiteral("height"));
     // A missing width or height reads as 0, so both must be known before a resolution is shown.
-    if (w.toDouble() != 0 && h.toDouble() != 0)
-        resolution = QStringLiteral("%1x%2").arg(w.toVariant().toLongLong()).arg(h.toVariant().toLongLong());
+    if (w.toDouble() != 0 && h.toDouble() != 0) {
+        // The text names the picture as it is shown: 1920x1080 turned by 90 reads "1080x1920".
+        const bool turned = quarter_turned(video);
+        const qint64 across = (turned ? h : w).toVariant().toLongLong();
+        const qint64 down = (turned ? w : h).toVariant().toLongLong();
+        resolution = QStringLiteral("%1x%2").arg(across).arg(down);
+    }
 
     QVariantMap info;
     info.insert(QStringLiteral("codec"), codec);
